The program-stream scanner writes out the byte layout of its headers by hand wherever it needs it. The video, MPEG audio and AC-3 handlers each build the same packet descriptor and repeat the same rule for fetching a payload. LPCM counting, damage accounting and the pack-header checks carry further bare offsets such as `p + 11 + h`. One mistaken number there would misplace index entries without any error. Describe these layouts and the payload rule once and have those places use them. The scan's results, return codes and damage ranges must stay exactly as they are.

The scan identifies a packet by `p`, the window index of its stream id, and derives everything else by adding small numbers to it. `handleVideo` takes the payload at `p + 6 + h`, the AC-3 branch of `handlePrivateStream1` takes it at `p + 10 + h`, and `countLpcm` reads the format byte at `p + 11 + h`. Each number is correct today. However, none of them says which fields it skips, and a reader has to rebuild the PES layout to check any one of them.

The clearest duplication is the descriptor. `handleVideo`, `handleMpegAudio` and the AC-3 branch all fill `d.start`, `d.last`, `d.headerLength` and `d.payloadLength` with the same arithmetic, and only the AC-3 version differs, by the four bytes of substream header. Because that difference is folded into the constants, 9 becomes 13 and 3 becomes 7. It looks like a second formula, although it is the first one with a prefix.

The same three places also repeat a rule that is about policy and not layout. A payload that fits the window is used in place. One that runs past it is left to the parser when `source_->parserSource()` exists, and is otherwise completed through `completedPayload`. If one copy drifted from the others, one kind of stream would behave differently at window edges only, which is a hard fault to notice.

I introduce a small `PacketLayout` value in the anonymous namespace, holding `p`, `L` and `h`. It answers where the packet starts, how long it is, where it ends, where the bytes counted by `PES_packet_length` begin, and where the header data ends. Its `holds` function says whether the packet has room for a given prefix behind the header data, and `describe` builds the `PES_PACKET_DESC`. The class declaration stays untouched, because the value needs nothing private and receives the window start as an argument.

`zem::PesHeader` already offers `payloadOffset` and `payloadLength`, so I considered passing that around instead. It knows nothing of the window position or of the private-stream-1 prefix, though, and the handlers are declared to take `p`, `L` and `h`. Using it would mean changing those declarations and still adding the prefix by hand, so a layout built from the values the handlers already receive fits better.

The prefix becomes a named length. `kSubstreamHeader` is 4: the substream id, the frame count and the two-byte access-unit pointer. `kLpcmHeader` adds the three LPCM bytes and is therefore 7. `countLpcm` then checks `holds(kLpcmHeader)` where it now checks `L < 10 + h`, and it finds the pointer and the format byte by offsets from the substream id.

For the payload rule, `completedPayload` is the natural home. `wholePacket` already returns a pointer into `buf_` with `avail` equal to the packet size when the packet lies in the window, so calling it for that case costs no copy. The missing piece is the answer for a source the parsers can read themselves: `completedPayload` returns null there and sets `headerWhole` to true. The callers keep their existing handling of a null payload.

This merge is safe because the two window tests agree. The handlers compare `payloadRel + d.payloadLength` with `chunk_`, and for a packet that holds its headers that sum is the end of the packet, which is what `wholePacket` compares. With the whole packet available, `avail - offset` equals `d.payloadLength`, so the `std::min` in `completedPayload` changes nothing. `parserSource` is still asked only when the packet runs past the window.

As an example, take an AC-3 packet with `p` 1003, `L` 1000 and `h` 5 in a window that starts at 0. The present lines give `d.start` 1000, `d.last` 2005, `d.headerLength` 18 and `d.payloadLength` 988, with the payload at index 1018. Under the new lines, `start()` is 1000, `size()` is 1006 and the bytes before the payload are 6 + 3 + 5 + 4, again 18. The payload length is 1006 minus 18, again 988, and `d.last` is again 2005.

`endDamage` holds a less obvious copy of the LPCM layout. It subtracts 6, the header data length and 10 from the damaged range to learn how many sample bytes one lost packet held. For a lost packet with `L` 1000 and `h` 5 the range is 1006 bytes and the result is 985. The new expression subtracts `bytesBeforePayload(5, kLpcmHeader)`, which is 21, and also gives 985. The negative case still falls back to -1 in the line that follows.

Pack headers need the same treatment on a smaller scale. The test for '01' and the marker bit appears in both `looksLikeHeader` and `resumesHere`, while `handlePacket` uses 11 twice and finds the stuffing count at `p + 10`. I give these one predicate and one length, `kPackBytes`, counted from the byte behind 00 00 01. The opening probe in `scan` moves into `beginsProgramStream`, which keeps its search for the first pack start code and its refusal of an MPEG-1 pack header.

The probe has an edge that must survive the move. When the pack start code is the very last thing in the bytes probed, there is no byte left to tell MPEG-1 from MPEG-2, and the present condition `j + 4 < got` then does not call it MPEG-1. The new function accepts the input in that case too. A read that comes up short is still refused in `scan` itself, because `got < want` stays in the condition there.

Some handling has to keep its order. In `handlePacket`, a zero `PES_packet_length` is still dealt with before anything uses the packet's end. A packet with a bad length still has its header data length read from `p + 5` before the substream id is looked up. The sub-picture branch keeps its own buffer and hands on only complete packets, so it takes just the start, size and end from the layout. I leave `packetEnd` alone, since its comparisons concern the end of the input and not header fields.

The writers that call `scan` pass the same arguments and should get the same records, since every expression reduces to the one it replaces. A useful test would scan one program stream through a file source and through a source whose `parserSource` is null, with packets crossing the window boundary, and compare the video, AC-3, MPEG audio and LPCM records. Packets whose `L` is exactly `3 + h`, `7 + h` and `10 + h`, each with a neighbour one byte shorter, would pin the `holds` bounds. A damaged LPCM packet would pin the lost byte count.

@@ -21,6 +21,84 @@
 // MPEG audio stream ids served by the scanner: 0xC0 to 0xC8.
 bool isScannedMpegAudioId(uint8_t id) { return id >= 0xC0 && id <= 0xC8; }
 
+// Header layouts. The scan names a header by the window index p of the byte behind its
+// 00 00 01 (the stream id); "id" below points at that byte.
+
+// The bytes of 00 00 01, before the stream id.
+constexpr size_t kStartCodePrefix = 3;
+// The start code with its stream id and PES_packet_length itself: what the length does
+// not count.
+constexpr uint32_t kUncounted = 6;
+// The two flag bytes and, last, PES_header_data_length: the first bytes it counts.
+constexpr uint32_t kFixedFields = 3;
+
+// What precedes the coded audio of private stream 1 behind the PES header data: the
+// substream id, the frame count and the two bytes of the first-access-unit pointer; for
+// LPCM three more bytes, the second of them the sample format.
+constexpr uint32_t kSubstreamHeader = 4;
+constexpr uint32_t kLpcmHeader = kSubstreamHeader + 3;
+// Counted from the substream id.
+constexpr size_t kPointerOffset = 2;
+constexpr size_t kLpcmFormatOffset = 5;
+
+// Bytes from a packet's 00 00 01 to its payload: h is PES_header_data_length, prefix the
+// length of the substream header (0 for video and MPEG audio).
+size_t bytesBeforePayload(uint32_t h, uint32_t prefix) { return size_t(kUncounted) + kFixedFields + h + prefix; }
+
+// PES_packet_length of the packet whose stream id is at id, with size bytes there.
+uint32_t packetLength(const uint8_t* id, size_t size) {
+  zem::ByteReader r(id + 1, size - 1);
+  return r.u16();
+}
+
+// Where the parts of one PES packet lie, as window indices (they may lie beyond the
+// window). h may stay 0 where only the packet's bounds are asked for.
+struct PacketLayout {
+  size_t p = 0;    // its stream id
+  uint32_t L = 0;  // PES_packet_length
+  uint32_t h = 0;  // PES_header_data_length
+
+  // Its 00 00 01, its bytes from there on, and the index behind its last byte.
+  size_t start() const { return p - kStartCodePrefix; }
+  size_t size() const { return size_t(L) + kUncounted; }
+  size_t end() const { return start() + size(); }
+  // The first byte PES_packet_length counts.
+  size_t counted() const { return start() + kUncounted; }
+  // The first byte behind the header data: the payload, or the substream id.
+  size_t data() const { return start() + bytesBeforePayload(h, 0); }
+  // Whether the packet has room for its header and prefix bytes behind it.
+  bool holds(uint32_t prefix) const { return size() >= bytesBeforePayload(h, prefix); }
+  // The descriptor of the payload behind prefix bytes, which the packet must hold.
+  PES_PACKET_DESC describe(int64_t windowStart, uint32_t prefix) const {
+    PES_PACKET_DESC d;
+    d.start = windowStart + int64_t(start());
+    d.last = d.start + int64_t(size()) - 1;
+    d.headerLength = uint16_t(bytesBeforePayload(h, prefix));
+    d.payloadLength = uint16_t(size() - bytesBeforePayload(h, prefix));
+    return d;
+  }
+};
+
+// An MPEG-2 pack header from its id byte on; the last byte's low three bits count the
+// stuffing bytes that follow.
+constexpr size_t kPackBytes = 11;
+size_t packStuffing(const uint8_t* id) { return id[kPackBytes - 1] & 7; }
+// MPEG-2: '01' and the marker bit after SCR bits 32..30.
+bool isMpeg2Pack(const uint8_t* id) { return (id[1] & 0xC4) == 0x44; }
+// MPEG-1: '0010' after the start code.
+bool isMpeg1Pack(const uint8_t* id) { return (id[1] & 0xF0) == 0x20; }
+
+// Whether the first size bytes of an input hold a pack header that begins a stream this
+// scan reads. An MPEG-1 pack header begins an MPEG-1 system stream, whose packet headers
+// it does not read.
+bool beginsProgramStream(const uint8_t* b, uint32_t size) {
+  for (uint32_t j = 0; size >= 4 && j <= size - 4; ++j) {
+    if (b[j] != 0 || b[j + 1] != 0 || b[j + 2] != 1 || b[j + 3] != zem::kPackStartCode) continue;
+    return j + 4 >= size || !isMpeg1Pack(b + j + kStartCodePrefix);
+  }
+  return false;
+}
+
 }  // namespace
 
 CPsScanner::CPsScanner() : probe_(new uint8_t[kProbeSize]) {}
@@ -35,9 +113,10 @@
 }
 
 const uint8_t* CPsScanner::wholePacket(size_t p, uint32_t L, size_t& avail) {
-  const size_t start = p - 3;
-  const size_t size = size_t(L) + 6;
-  if (start + size <= chunk_) {
+  const PacketLayout at{p, L};
+  const size_t start = at.start();
+  const size_t size = at.size();
+  if (at.end() <= chunk_) {
     avail = size;
     return buf_ + start;
   }
@@ -50,6 +129,12 @@
 
 const uint8_t* CPsScanner::completedPayload(size_t p, uint32_t L, size_t offset, PES_PACKET_DESC& d,
                                             bool& headerWhole) {
+  // A payload inside the window is used where it lies. One that runs past it is left to
+  // the parser where the parser can read the source itself (null), else completed here.
+  if (PacketLayout{p, L}.end() > chunk_ && source_->parserSource()) {
+    headerWhole = true;
+    return nullptr;
+  }
   size_t avail = 0;
   const uint8_t* packet = wholePacket(p, L, avail);
   // A packet cut off by the end of the input gives the payload bytes there are, as a
@@ -108,18 +193,7 @@
     uint32_t got = source.copy(0, probe_.get(), want);
     total_ = source.size();
     want = uint32_t(std::min<int64_t>(total_, int64_t(want)));
-    const uint8_t* b = probe_.get();
-    bool pack = false;
-    uint32_t j = 0;
-    for (; got >= 4 && j <= got - 4; ++j)
-      if (b[j] == 0 && b[j + 1] == 0 && b[j + 2] == 1 && b[j + 3] == zem::kPackStartCode) {
-        pack = true;
-        break;
-      }
-    // An MPEG-1 pack header ('0010' after the start code) begins an MPEG-1 system
-    // stream, whose packet headers this scan does not read.
-    const bool mpeg1 = pack && j + 4 < got && (b[j + 4] & 0xF0) == 0x20;
-    if (got < want || !pack || mpeg1) {
+    if (got < want || !beginsProgramStream(probe_.get(), got)) {
       shared.scanError.store(true);
       return kNotProgramStream;
     }
@@ -255,24 +329,21 @@
 
 bool CPsScanner::looksLikeHeader(size_t p) {
   const uint8_t id = buf_[p];
-  // An MPEG-2 pack header: '01' and the marker bit after SCR bits 32..30.
-  if (id == zem::kPackStartCode) return (buf_[p + 1] & 0xC4) == 0x44;
+  if (id == zem::kPackStartCode) return isMpeg2Pack(buf_ + p);
   // Private stream 1, MPEG audio and video: '10' begins the MPEG-2 PES header.
-  if (id == zem::kPrivateStream1 || id >= 0xC0) return id <= 0xEF && (buf_[p + 3] & 0xC0) == 0x80;
+  if (id == zem::kPrivateStream1 || id >= 0xC0)
+    return id <= 0xEF && (buf_[PacketLayout{p}.counted()] & 0xC0) == 0x80;
   // Padding, private stream 2, the system header: no header bits to check.
   return id == zem::kPaddingStream || id == zem::kPrivateStream2 || id == zem::kSystemHeaderCode;
 }
 
 bool CPsScanner::resumesHere(size_t p) {
   uint8_t id = buf_[p];
-  if (id == zem::kPackStartCode) {
-    // An MPEG-2 pack header: '01' and the marker bit after SCR bits 32..30.
-    return (buf_[p + 1] & 0xC4) == 0x44;
-  }
+  if (id == zem::kPackStartCode) return isMpeg2Pack(buf_ + p);
   if (id < zem::kSystemHeaderCode) return false;
-  const uint32_t L = uint32_t(buf_[p + 1]) << 8 | buf_[p + 2];
-  if (L == 0) return false;
-  const PacketEnd next = packetEnd(p + L + 3, p + 3);
+  const PacketLayout at{p, packetLength(buf_ + p, chunk_ - p)};
+  if (at.L == 0) return false;
+  const PacketEnd next = packetEnd(at.end(), at.counted());
   if (next == PacketEnd::Defer) {
     deferred_ = true;
     return false;
@@ -305,7 +376,8 @@
     // The one lost packet ran up to the start code that ends the range: its LPCM data
     // bytes are known, so the counting keeps its place.
     int64_t lost = -1;
-    if (loss.substream >= 0) lost = (loss.end - loss.start) - 6 - int64_t(loss.headerDataLength) - 10;
+    if (loss.substream >= 0)
+      lost = (loss.end - loss.start) - int64_t(bytesBeforePayload(loss.headerDataLength, kLpcmHeader));
     lpcm_[k].breakStream(lost >= 0 ? lost : -1);
   }
 }
@@ -319,11 +391,11 @@
     // A pack header is followed by its stuffing and then the next start code; anything
     // else there means the bytes behind the header were overwritten (random bytes hold
     // almost no start codes, so they would otherwise pass unseen).
-    const size_t end = p + 11 + (b[p + 10] & 7);
+    const size_t end = p + kPackBytes + packStuffing(b + p);
     const PacketEnd next = packetEnd(end, p + 3);
     if (next == PacketEnd::Defer) return kDefer;
     if (next == PacketEnd::Bad) {
-      beginDamage(p - 3, false);
+      beginDamage(p - kStartCodePrefix, false);
       damage_.markUnclear();
       return 3;
     }
@@ -331,36 +403,36 @@
       beginDamage(end, true);
       return end - p;
     }
-    return 11;
+    return kPackBytes;
   }
   if (id == zem::kProgramEndCode) return 1;
   if (id < zem::kProgramEndCode) {
     // A video start code where a packet should begin: the bytes before it were no
     // packet of this stream.
-    beginDamage(p - 3, false);
+    beginDamage(p - kStartCodePrefix, false);
     damage_.markUnclear();
     return 0;
   }
-  zem::ByteReader r(b + p + 1, chunk_ - p - 1);
-  const uint32_t L = r.u16();
+  const uint32_t L = packetLength(b + p, chunk_ - p);
   if (L == 0) return isVideoId(id) ? 3 : 1;
   // A packet is followed by the next start code, by the end of the input, or (in a
   // zeroed area) by zeros. Anything else means its length is damaged: its claimed
   // payload goes to no parser and the scan resynchronises behind its header.
-  const size_t end = p + L + 3;
-  const PacketEnd next = packetEnd(end, p + 3);
+  const PacketLayout bounds{p, L};
+  const size_t end = bounds.end();
+  const PacketEnd next = packetEnd(end, bounds.counted());
   if (next == PacketEnd::Defer) return kDefer;
   if (next == PacketEnd::Bad) {
-    beginDamage(p - 3, false);
-    const uint32_t h = b[p + 5];
-    damage_.setBadPacket(id, h);
+    beginDamage(bounds.start(), false);
+    const PacketLayout bad{p, L, b[bounds.counted() + kFixedFields - 1]};
+    damage_.setBadPacket(id, bad.h);
     if (id == zem::kPrivateStream1) {
       uint8_t sub = 0;
-      if (p + 6 + h < chunk_ && peek(p + 6 + h, &sub, 1)) damage_.setBadSubstream(sub);
+      if (bad.data() < chunk_ && peek(bad.data(), &sub, 1)) damage_.setBadSubstream(sub);
     }
     return 3;
   }
-  damage_.notePacket(int64_t(L) + 6);
+  damage_.notePacket(int64_t(bounds.size()));
   const size_t skip = handleIntactPacket(p, id, L);
   if (next == PacketEnd::Zeros) {
     // Zeros follow where the next packet should begin: a zeroed area, which may have
@@ -397,17 +469,12 @@
 }
 
 void CPsScanner::handleVideo(size_t p, uint32_t L, uint32_t h, int64_t t) {
+  const PacketLayout at{p, L, h};
   // A header that claims more bytes than the packet holds leaves no payload.
-  if (L < 3 + h) return;
-  PES_PACKET_DESC d;
-  d.start = windowStart_ + int64_t(p) - 3;
-  d.last = d.start + int64_t(L) + 5;
-  d.headerLength = uint16_t(9 + h);
-  d.payloadLength = uint16_t(L - 3 - h);
-  const size_t payloadRel = p + 6 + h;
-  const uint8_t* payload = payloadRel + d.payloadLength <= chunk_ ? buf_ + payloadRel : nullptr;
+  if (!at.holds(0)) return;
+  PES_PACKET_DESC d = at.describe(windowStart_, 0);
   bool headerWhole = true;
-  if (!payload && !source_->parserSource()) payload = completedPayload(p, L, 9 + h, d, headerWhole);
+  const uint8_t* payload = completedPayload(p, L, d.headerLength, d, headerWhole);
   if (!videoStarted_) {
     if (!video_->hasSequenceHeader(d, payload)) return;
     video_->addPacket(d, payload);
@@ -422,16 +489,11 @@
 void CPsScanner::handleMpegAudio(size_t p, uint32_t L, uint32_t h, int64_t t) {
   if (!videoStarted_) return;
   const auto& parsers = byPesId_[buf_[p]];
-  if (parsers.empty() || L < 3 + h) return;
-  PES_PACKET_DESC d;
-  d.start = windowStart_ + int64_t(p) - 3;
-  d.last = d.start + int64_t(L) + 5;
-  d.headerLength = uint16_t(9 + h);
-  d.payloadLength = uint16_t(L - 3 - h);
-  const size_t payloadRel = p + 6 + h;
-  const uint8_t* payload = payloadRel + d.payloadLength <= chunk_ ? buf_ + payloadRel : nullptr;
+  const PacketLayout at{p, L, h};
+  if (parsers.empty() || !at.holds(0)) return;
+  PES_PACKET_DESC d = at.describe(windowStart_, 0);
   bool headerWhole = true;
-  if (!payload && !source_->parserSource()) payload = completedPayload(p, L, 9 + h, d, headerWhole);
+  const uint8_t* payload = completedPayload(p, L, d.headerLength, d, headerWhole);
   for (uint16_t k : parsers) {
     CMpgAudioParser* a = audio_[k];
     // A packet the parser cannot read costs that packet only: the parser drops it and
@@ -444,23 +506,18 @@
 }
 
 void CPsScanner::handlePrivateStream1(size_t p, uint32_t L, uint32_t h, int64_t t) {
+  const PacketLayout at{p, L, h};
   uint8_t s = 0;
-  if (L < 4 + h || !byteAt(p + 6 + h, s)) return;
+  if (!at.holds(1) || !byteAt(at.data(), s)) return;
   if (s >= 0x80 && s <= 0x87) {
-    if (L < 7 + h) return;
+    if (!at.holds(kSubstreamHeader)) return;
     const auto& parsers = bySubstream_[s];
     if (parsers.empty()) return;
-    PES_PACKET_DESC d;
-    d.start = windowStart_ + int64_t(p) - 3;
-    d.last = d.start + int64_t(L) + 5;
-    d.headerLength = uint16_t(13 + h);
-    d.payloadLength = uint16_t(L - 7 - h);
-    const size_t payloadRel = p + 10 + h;
-    const uint8_t* payload = payloadRel + d.payloadLength <= chunk_ ? buf_ + payloadRel : nullptr;
+    PES_PACKET_DESC d = at.describe(windowStart_, kSubstreamHeader);
     // The access-unit pointer's two bytes precede the payload; a packet cut off before
     // them has no readable payload.
     bool headerWhole = true;
-    if (!payload && !source_->parserSource()) payload = completedPayload(p, L, 13 + h, d, headerWhole);
+    const uint8_t* payload = completedPayload(p, L, d.headerLength, d, headerWhole);
     for (uint16_t k : parsers) {
       CMpgAudioParser* a = audio_[k];
       if (!a->isPrivateStream1()) continue;
@@ -483,9 +540,9 @@
     return;
   }
   if (s >= 0x20 && s <= 0x2F && subpictures_) {
-    const size_t startRel = p - 3;
-    const size_t size = size_t(L) + 6;
-    if (startRel + size <= chunk_) {
+    const size_t startRel = at.start();
+    const size_t size = at.size();
+    if (at.end() <= chunk_) {
       subpictures_->onSubpicture(s, buf_ + startRel, size);
     } else {
       spBuf_.resize(size);
@@ -497,20 +554,22 @@
 }
 
 void CPsScanner::countLpcm(size_t k, size_t p, uint32_t L, uint32_t h, int64_t t) {
-  // Substream header (4 bytes) and LPCM header (3 bytes) precede the samples.
-  if (L < 10 + h) return;
+  const PacketLayout at{p, L, h};
+  // The substream header and the LPCM header precede the samples.
+  if (!at.holds(kLpcmHeader)) return;
   uint8_t format = 0;
-  if (!byteAt(p + 11 + h, format)) return;
+  if (!byteAt(at.data() + kLpcmFormatOffset, format)) return;
   CLpcmFrameCounter::Packet packet;
-  packet.start = windowStart_ + int64_t(p) - 3;
+  packet.start = windowStart_ + int64_t(at.start());
   packet.length = L;
   packet.headerDataLength = h;
   packet.pts = t;
   packet.format = format;
   // The first-access-unit pointer follows the substream id and the frame count.
   auto readPointer = [&](uint16_t& pointer) {
+    const size_t from = at.data() + kPointerOffset;
     uint8_t hi = 0, lo = 0;
-    if (!byteAt(p + 8 + h, hi) || !byteAt(p + 9 + h, lo)) return false;
+    if (!byteAt(from, hi) || !byteAt(from + 1, lo)) return false;
     pointer = uint16_t(hi << 8 | lo);
     return true;
   };
